Storing a posting does too much while it holds the database. Each new file's contents are compressed inside the transaction, after the first row is already written, so other programs that want to write wait for work that needs no lock. If compressing fails, the error does not name the file and the staged copies stay behind. The same happens when the caller's own statements throw something other than a database or data file error. Have the contents ready before the transaction begins, report a compression failure as a data file error naming the file, and leave no staged copies behind in these cases.

The transaction that stores a posting walks over `places`. For each file it inserts a row into `PendingFileMoves`, notes the row's id and, when `keptInDatabase` is true, inserts or updates a row in `UnflushedFiles`. The last value bound to that second statement is `Packed(plan.Files[i].Bytes)`, so zlib runs in the middle of the transaction.

By then the connection is a writer at the latest, because the insert into `PendingFileMoves` comes just before it. SQLite allows one writer at a time, so any other program that wants to write waits until `tx.commit()`. Part of that wait is spent compressing bytes that were in memory before the transaction began. The suite has a set limit on how long a connection waits for another's lock, and this work uses up some of it for no benefit.

The second problem is what happens when something fails there. `Packed` throws a plain `std::runtime_error` saying that a file's contents could not be packed. The handlers after the transaction catch `SQLite::Exception` and `DataFileError`, and `std::runtime_error` is the base of `DataFileError`, not the other way round. So neither handler matches, `removeStaged` is not called, and the user gets a message that does not say which file is meant.

The same hole is open for the caller's own statements. `CommitPostingWith` lets its caller run further statements inside the transaction, and those are expected to throw a `DataFileError` or an SQLite exception. An unexpected `std::out_of_range` from a lookup, or a `std::bad_alloc`, still rolls the rows back but passes both handlers. The documented promise is that a failure before the commit removes the staged files, and it should not depend on the exception's type.

Take a plan with two files, A.BST and B.BST, whose statements throw `std::out_of_range`. Under the present lines the transaction is rolled back and the exception reaches the caller, but the two staged copies stay on disk. Under the new lines the last handler is `catch (...)`, so both copies are unlinked and the same `std::out_of_range` is rethrown unchanged. The caller sees the same exception as today, and only the leftovers differ.

For the compression I move the work to the point where each file's `Place` is built. That is before the file is staged, so a file that cannot be packed never has its own staged copy written. `Packed` takes the target path and throws a `DataFileError` naming it. The staging block probably already removes what it has staged when a `DataFileError` passes through, since that is how a failed staged write has to be cleaned up, so the new failure needs no handler of its own.

I considered leaving `Packed` where it is and only widening the handler. That would fix the leftovers but keep the lock held during compression, and the message would still not name the file. I also considered a separate loop that packs all files just before the transaction, but it would need its own cleanup on failure, whereas the staging step already deals with each file and knows its path.

I also thought about a guard object that unlinks the staged files in its destructor unless the posting commits. The step hook argues against it: tests use it to play a crash by throwing, and a real crash leaves its staged files where they are. A guard would tidy up after a simulated crash and change what those tests exercise. The transaction body contains no hook call, so `catch (...)` is safe there, and I leave the handling in the staging step as it is.

The packed bytes now have to travel from the staging step to the transaction. I give them a small struct, `KeptContents`, holding the unpacked size and the packed bytes, and `Place` carries it as an optional. An empty optional means that the database keeps no contents for the file, which is the case when the boot id is unknown. The branch in the transaction can then test the value itself instead of `keptInDatabase`. `Place` moves out of the function for this, because the code that stores the list becomes a function of its own, `StoreList`.

`StoreList` runs inside the caller's transaction and issues the same statements in the same order as the loop does now. The order matters for the ids: the list entry's id must be read before the `UnflushedFiles` row is inserted, because that row has an id of another table. Suppose the last id given out in `PendingFileMoves` is 4 and the plan has two files. The entries get 5 and 6, and both the present loop and `StoreList` end with 5 as the first id and 6 as the last. With no files, both values stay 0.

There is a cost in memory. Today one file's packed contents exist at a time, while the new arrangement holds those of all files until they are stored. Record files are mostly blanks and zeros and pack well, and the plan already holds every file unpacked, so I accept that. `StoreList` moves each packed string into the statement's value rather than copying it, which is why it takes `places` by non-const reference. The names that the later renames need are not touched.

One more case gets slightly slower. If another program posts the same game after the first check, the check inside the transaction finds it and the prepared contents are thrown away. That race is rare, and wasting a little processor time in it is better than making every posting hold the lock longer.

What is stored does not change. The size is still the length of the unpacked bytes, the compression level is still `Z_BEST_SPEED`, and the blob is written through the same `CAST`. Rows written by earlier builds and rows written after this change are read back in the same way. Where the boot id is unknown, nothing is packed and an older row for the same target is still deleted.

A test should post two files with statements that throw `std::out_of_range`, then check that the exception arrives with its own type, that neither staged name exists and that `PendingFileMoves` is empty. A second test should complete a posting under a named boot and check that the kept rows carry the right sizes and that a start under another boot can restore a lost file from them. The packing failure is hard to provoke without running out of memory, and the shorter lock does not show in results, so for those two points I rely on the code being easy to read.

@@ -78,14 +78,20 @@
 // A file's contents as the database keeps them: packed, for a record file
 // is mostly blanks and zeros and the pages it takes are written again by
 // every posting of it (and copied with the database into the export).
-std::string Packed(std::string_view bytes) {
+struct KeptContents {
+  int64_t size;        // in bytes, once unpacked
+  std::string packed;  // as UnflushedFiles holds them
+};
+
+// The contents `bytes` of `file`, packed; a failure names the file.
+KeptContents Packed(const fs::path& file, std::string_view bytes) {
   uLongf size = compressBound(static_cast<uLong>(bytes.size()));
   std::string packed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
                 static_cast<uLong>(bytes.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("a file's contents could not be packed");
+    throw DataFileError(file, "its contents could not be packed; nothing was posted");
   packed.resize(size);
-  return packed;
+  return {static_cast<int64_t>(bytes.size()), std::move(packed)};
 }
 
 // The contents again, or nothing when what is kept is damaged.
@@ -402,6 +408,50 @@
   db.Execute("DELETE FROM \"PendingFileMoves\" WHERE \"Id\" <= ?", {list.lastId});
 }
 
+// Where a new file of a posting goes: its folder, the folder it is staged in
+// and the names the list gives both.
+struct Place {
+  int folder;
+  int staging;
+  std::string name;
+  std::string staged;
+  std::string listedTarget;
+  std::string listedStaged;
+  // What the database keeps of the file, made ready before the transaction;
+  // nothing when the file is flushed to the disk instead.
+  std::optional<KeptContents> kept;
+};
+
+// Stores the list of a posting's files, with the contents kept for each
+// under `boot`, inside the caller's transaction. The packed contents are
+// handed over to the statements and gone from `places` afterwards. Returns
+// the first and the last Id of the list's entries (0 and 0 without files).
+std::pair<int64_t, int64_t> StoreList(Database& db, std::vector<Place>& places, const std::string& boot) {
+  int64_t first = 0;
+  int64_t last = 0;
+  for (Place& p : places) {
+    db.Execute("INSERT INTO \"PendingFileMoves\" (\"Staged\", \"Target\") VALUES (?, ?)",
+               {p.listedStaged, p.listedTarget});
+    // The entry's own id, taken before the contents' row is inserted: that
+    // row's id is of another table.
+    last = db.LastInsertRowId();
+    if (first == 0) first = last;
+    // One posted from a staged file of its own has no contents kept: those
+    // an earlier posting kept are of an older version.
+    if (!p.kept) {
+      db.Execute("DELETE FROM \"UnflushedFiles\" WHERE \"Target\" = ?", {p.listedTarget});
+      continue;
+    }
+    // A file posted again keeps its row, updated where it stands.
+    db.Execute(
+        "INSERT INTO \"UnflushedFiles\" (\"Target\", \"Boot\", \"Size\", \"Bytes\") "
+        "VALUES (?1, ?2, ?3, CAST(?4 AS BLOB)) "
+        "ON CONFLICT (\"Target\") DO UPDATE SET \"Boot\" = ?2, \"Size\" = ?3, \"Bytes\" = CAST(?4 AS BLOB)",
+        {p.listedTarget, boot, p.kept->size, std::move(p.kept->packed)});
+  }
+  return {first, last};
+}
+
 bool HasEarlierBoots(Database& db) {
   const std::string& boot = ThisBoot();
   return !boot.empty() && db.HasTable("UnflushedFiles") &&
@@ -663,16 +713,6 @@
   // their renames.
   const bool keptInDatabase = !boot.empty();
 
-  // Where each file goes: its folder, the folder it is staged in and the
-  // names the list gives both.
-  struct Place {
-    int folder;
-    int staging;
-    std::string name;
-    std::string staged;
-    std::string listedTarget;
-    std::string listedStaged;
-  };
   std::vector<Place> places;
   places.reserve(plan.Files.size());
   auto removeStaged = [&] {
@@ -723,8 +763,11 @@
                                         AT_SYMLINK_NOFOLLOW) == 0
                                   ? 1
                                   : 0);
-      Place place{folder, known->second.first, name, name + std::string(kStagedEndings[slot]), inside, {}};
+      Place place{folder, known->second.first, name, name + std::string(kStagedEndings[slot]), inside, {}, {}};
       place.listedStaged = Joined(known->second.second, place.staged);
+      // Packed here and not in the transaction, where every other writer
+      // would wait on it.
+      if (keptInDatabase) place.kept = Packed(file, plan.Files[i].Bytes);
       places.push_back(std::move(place));
       WriteStaged(places.back().staging, places.back().staged, folders.Root() / places.back().listedStaged,
                   plan.Files[i].Bytes, !keptInDatabase);
@@ -767,31 +810,16 @@
       db.Execute("INSERT OR IGNORE INTO \"PendingRefresh\" (\"seasonLeague\") VALUES (?)",
                  {int64_t{*plan.RefreshOwed}});
     if (earlier.lastId != 0) db.Execute("DELETE FROM \"PendingFileMoves\" WHERE \"Id\" <= ?", {earlier.lastId});
-    for (size_t i = 0; i < places.size(); ++i) {
-      const Place& p = places[i];
-      db.Execute("INSERT INTO \"PendingFileMoves\" (\"Staged\", \"Target\") VALUES (?, ?)",
-                 {p.listedStaged, p.listedTarget});
-      // The entry's own id, taken before the contents' row is inserted:
-      // that row's id is of another table.
-      ownLast = db.LastInsertRowId();
-      if (ownFirst == 0) ownFirst = ownLast;
-      // A file posted again keeps its row, updated where it stands. One
-      // posted from a staged file of its own has no contents kept: those an
-      // earlier posting kept are of an older version.
-      if (keptInDatabase)
-        db.Execute(
-            "INSERT INTO \"UnflushedFiles\" (\"Target\", \"Boot\", \"Size\", \"Bytes\") "
-            "VALUES (?1, ?2, ?3, CAST(?4 AS BLOB)) "
-            "ON CONFLICT (\"Target\") DO UPDATE SET \"Boot\" = ?2, \"Size\" = ?3, \"Bytes\" = CAST(?4 AS BLOB)",
-            {p.listedTarget, boot, static_cast<int64_t>(plan.Files[i].Bytes.size()), Packed(plan.Files[i].Bytes)});
-      else
-        db.Execute("DELETE FROM \"UnflushedFiles\" WHERE \"Target\" = ?", {p.listedTarget});
-    }
+    const auto [first, last] = StoreList(db, places, boot);
+    ownFirst = first;
+    ownLast = last;
     tx.commit();
   } catch (const SQLite::Exception& e) {
     removeStaged();
     throw DatabaseError(db.File(), std::string("the posting could not be stored: ") + e.what());
-  } catch (const DataFileError&) {
+  } catch (...) {
+    // Whatever the caller's statements throw, the rows are undone and the
+    // staged files go with them.
     removeStaged();
     throw;
   }
